The Alerts dialog has no way back to the default settings. An operator who has tried other poll counts, ports or grouping limits sees neither the defaults nor the allowed ranges, and has to remember the old numbers. Each of the three groups should offer a way to put its defaults back, available only while something in that group differs from them. In the e-mail group, the server, CA file, user, password, sender and recipients must stay as typed. Nothing may be saved before OK, and a team's console must still not change e-mail settings. Each number box should also tell its range and default.

The dialog fills its boxes in one way only. load() takes the stored settings into m_stored and then writes them box by box, starting with txtPolls and ending with chkGroupPoller. Once an operator has saved different numbers, the form shows those numbers and nothing else. The defaults exist in the settingKey rows and in the member initialisers of alertSettings, but the form never presents them.

The spin() helper shows the same gap on a smaller scale. It receives a whole settingKey and uses only key.lowest and key.highest for setRange. The default, key.def, is in the same row and is dropped. A tool tip built from the three values closes that gap in one place, and it covers every number box that spin() makes. For the polls row, whose values are 3, 1 and 20, the tip reads "1 to 20, usually 3".

For the way back, I want one Defaults button in each group and not a single button for the whole dialog. The groups answer different questions, and an operator who wants the usual grouping limits back should not lose the e-mail port as well. A button inside the group also settles the team's console without a special case. forTeamConsole calls m_mail->setEnabled(false), and a disabled parent keeps its children disabled, so the e-mail button cannot be clicked there. The other two buttons keep working.

The source of the defaults should be a newly constructed alertSettings. Its numbers come from the key rows, and its separator is defaultSeparator, which the GroupSeparator row itself does not carry. Repeating literals in the dialog would create a second list that could drift away from the first.

If a button and load() both write the same boxes, they should do so through the same code. I therefore move the filling of the settings that have a default into three functions, fillEvents, fillMailOptions and fillOutages. They can be free functions in the anonymous namespace, because the boxes are public members of frmAlerts. load() passes them m_stored, and a button passes them a fresh alertSettings. No declaration in the header has to change.

The e-mail group needs a distinction. The on/off switch, security, port and interval have defaults. The server, CA file, user, password, sender and recipients have none, because only the operator knows them, and emptying them would destroy typing that cannot be recovered from a default. fillMailOptions leaves those out, and load() goes on filling them itself. The default of mailOn is 0, so the button does turn the digests off. I accept that, because it is the default like the others. The button sits beside that very check box, and its tool tip says so.

The order of port and security deserves care. At present load() sets the port first, then blocks the signals of cboSecurity while it sets the index, so that the port handler cannot replace the stored port. If I kept that blocking, a change of security made by the fill function would also be hidden from whatever keeps the button's state current. Setting the security first and the port second makes the blocking unnecessary: whatever the handler does to the port, the next statement overwrites it.

Take stored settings of TLS with port 587, an unusual but possible pair. Today the port box gets 587, the index moves to 2 without a signal, and the box still shows 587. With the new order the index moves to 2 first and the handler may touch the port, and then setValue(587) runs, so the box again shows 587. The comment above the load() call in the constructor speaks of the blocked signal, so it has to describe the order instead.

Now take an operator whose e-mail group shows digests on, TLS, port 2525, an interval of 30 and a filled server box. Today the only way back is to know the four defaults and enter them by hand. With the button, the check box is cleared, the security becomes STARTTLS, the port becomes 587 and the interval becomes 5, while the server box keeps its text. The store is untouched until OK runs the usual acceptance, and Cancel drops the result like any other typing.

A button that would change nothing should be disabled, since that also tells the operator that the group is at its defaults. I compare current(), which reads the boxes back, with a new alertSettings through one small comparison per group. The comparison covers exactly the fields that the matching fill function writes. For the e-mail group this means that typing a server name does not enable the button, because the button would not touch that name.

To keep the state current, the constructor connects the change signals of the spin boxes, check boxes, combo boxes and line edits of each group. I look them up with findChildren restricted to direct children. That way a box added to a group later is connected without further work, and the line edit inside each spin box is left out. The wiring runs after load(), so one refresh at its end gives the right first state, even when load() happened to change no box.

Two details of the buttons matter. Push buttons in a QDialog are auto-default unless told otherwise, and I do not want Enter to trigger a reset by accident, so I call setAutoDefault(false). I also place each button at the end of an existing check box's row instead of on a row of its own, because the form is already long.

The separator box needs the same treatment as today. setCurrentIndex emits nothing when the index does not change, so fillOutages still sets the enabled state of txtGroupSeparator directly from groupBy. After the outages button is clicked, the grouping is none, the separator text is "-" and the box is disabled. An operator who empties the separator finds the button enabled, because an empty text differs from "-".

Tests should pin down several things. With default settings stored, all three buttons start disabled; changing txtPolls to 7 enables only the events button, and clicking it gives 3 and disables it again. The e-mail button must keep the server text and must produce port 587 even when it starts from TLS and 2525. A stored pair of TLS and 587 must still load as 587, and after forTeamConsole the e-mail button must be disabled. I expect the existing tests that call accept() to be unaffected, because acceptance itself does not change, though any test that depends on the exact widgets of a form row should still be checked.

@@ -2,8 +2,11 @@
  * Edits the alert settings. load() fills the form from the stored settings, current() reads the
  * boxes back into a new alertSettings, and accept() checks the result, saves it and keeps it in
  * m_result before closing. The stored settings stay in m_stored, so current() can keep the
- * password when its box is left empty. Spin box ranges come from the settingKey rows in
- * alertSettingsKeys. forTeamConsole, called after construction, disables the whole e-mail group.
+ * password when its box is left empty. Spin box ranges, and the defaults their tool tips name,
+ * come from the settingKey rows in alertSettingsKeys. The Defaults button of each group fills the
+ * group's boxes from a new alertSettings, except those that have no default (server, CA file,
+ * user, password, addresses); nothing is saved before OK. forTeamConsole, called after
+ * construction, disables the whole e-mail group, its Defaults button included.
  */
 #include "app/dialogs/frmAlerts.h"
 
@@ -30,6 +33,8 @@
 {
     auto* s = new QSpinBox(parent);
     s->setRange(key.lowest, key.highest);
+    // The row's default is told too, since the box itself shows only the value in use.
+    s->setToolTip(QStringLiteral("%1 to %2, usually %3").arg(key.lowest).arg(key.highest).arg(key.def));
     return s;
 }
 
@@ -38,6 +43,77 @@
     // Clamps a combo index into the security key's range, so the -1 of an empty combo becomes the
     // lowest value.
     return std::clamp(index, alertSettingsKeys::security.lowest, alertSettingsKeys::security.highest);
+}
+
+// The settings that have a default go into their boxes through the three fill functions, one for
+// each group: load passes them the stored settings, a Defaults button a new alertSettings.
+void fillEvents(frmAlerts& f, const alertSettings& s)
+{
+    f.txtPolls->setValue(s.polls);
+    f.txtLampPercent->setValue(s.lampPercent);
+    f.txtKeepDays->setValue(s.pruneDays);
+    f.txtAuditDays->setValue(s.auditDays);
+    f.chkNotify->setChecked(s.notify);
+}
+
+// Leaves out the server, the CA file, the user, the password and the addresses: they have no
+// default.
+void fillMailOptions(frmAlerts& f, const alertSettings& s)
+{
+    f.chkMail->setChecked(s.mailOn);
+    // The security goes before the port: its handler may replace the port, and the port of s must
+    // be the one that stays.
+    f.cboSecurity->setCurrentIndex(int(s.security));
+    f.txtPort->setValue(s.port);
+    f.txtDigestMinutes->setValue(s.digestMinutes);
+}
+
+void fillOutages(frmAlerts& f, const alertSettings& s)
+{
+    f.cboGroupBy->setCurrentIndex(int(s.groupBy));
+    f.txtGroupSeparator->setText(s.groupSeparator);
+    // Set directly, because setCurrentIndex emits no change signal when the index does not change.
+    f.txtGroupSeparator->setEnabled(s.groupBy != outageGrouping::none);
+    f.txtGroupRooms->setValue(s.groupRooms);
+    f.txtGroupMinutes->setValue(s.groupMinutes);
+    f.chkGroupPoller->setChecked(s.groupPoller);
+}
+
+// Whether two settings agree in what the fill function of the same group writes.
+bool sameEvents(const alertSettings& a, const alertSettings& b)
+{
+    return a.polls == b.polls && a.lampPercent == b.lampPercent && a.pruneDays == b.pruneDays &&
+           a.auditDays == b.auditDays && a.notify == b.notify;
+}
+
+bool sameMailOptions(const alertSettings& a, const alertSettings& b)
+{
+    return a.mailOn == b.mailOn && a.security == b.security && a.port == b.port &&
+           a.digestMinutes == b.digestMinutes;
+}
+
+bool sameOutages(const alertSettings& a, const alertSettings& b)
+{
+    return a.groupBy == b.groupBy && a.groupSeparator == b.groupSeparator && a.groupRooms == b.groupRooms &&
+           a.groupMinutes == b.groupMinutes && a.groupPoller == b.groupPoller;
+}
+
+using fillGroup = void (*)(frmAlerts&, const alertSettings&);
+using sameGroup = bool (*)(const alertSettings&, const alertSettings&);
+
+// Adds the check box's row to the form, with the group's Defaults button at its right end.
+QPushButton* addRowWithDefaults(QFormLayout* form, QCheckBox* check, const QString& name, const QString& tip)
+{
+    auto* cmd = new QPushButton(QStringLiteral("Defaults"), check->parentWidget());
+    cmd->setObjectName(name);
+    cmd->setToolTip(tip);
+    // Enter must never reset a group by accident.
+    cmd->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(check, 1);
+    row->addWidget(cmd);
+    form->addRow(row);
+    return cmd;
 }
 
 } // namespace
@@ -60,7 +136,9 @@
     ef->addRow(QStringLiteral("&Lamp life used:"), txtLampPercent);
     ef->addRow(QStringLiteral("&Keep events (days):"), txtKeepDays);
     ef->addRow(QStringLiteral("Keep the audit trail (da&ys):"), txtAuditDays);
-    ef->addRow(chkNotify);
+    auto* cmdEventsDefaults =
+        addRowWithDefaults(ef, chkNotify, QStringLiteral("cmdEventsDefaults"),
+                           QStringLiteral("Fills this group with the default settings; OK saves them."));
 
     auto* mail = new QGroupBox(QStringLiteral("E-mail digests"), this);
     mail->setObjectName(QStringLiteral("grpMail"));
@@ -89,7 +167,10 @@
     txtRecipients = new QLineEdit(mail);
     txtRecipients->setPlaceholderText(QStringLiteral("one@example.org, two@example.org"));
     txtDigestMinutes = spin(mail, alertSettingsKeys::digestMinutes);
-    mf->addRow(chkMail);
+    auto* cmdMailDefaults =
+        addRowWithDefaults(mf, chkMail, QStringLiteral("cmdMailDefaults"),
+                           QStringLiteral("Turns the digests off and fills in the default security, port and "
+                                          "interval; the other boxes stay as they are. OK saves them."));
     mf->addRow(QStringLiteral("Se&rver:"), txtServer);
     mf->addRow(QStringLiteral("P&ort:"), txtPort);
     mf->addRow(QStringLiteral("Se&curity:"), cboSecurity);
@@ -125,7 +206,10 @@
     of->addRow(QStringLiteral("Its words before the first s&eparator:"), txtGroupSeparator);
     of->addRow(QStringLiteral("Told as one when at least (roo&ms):"), txtGroupRooms);
     of->addRow(QStringLiteral("Stop answering within (mi&nutes):"), txtGroupMinutes);
-    of->addRow(chkGroupPoller);
+    auto* cmdOutagesDefaults =
+        addRowWithDefaults(of, chkGroupPoller, QStringLiteral("cmdOutagesDefaults"),
+                           QStringLiteral("Fills this group with the default settings, which group nothing; "
+                                          "OK saves them."));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -167,15 +251,38 @@
     });
     connect(cboGroupBy, &QComboBox::currentIndexChanged, this,
             [this](int i) { txtGroupSeparator->setEnabled(i != int(outageGrouping::none)); });
-    // Loading after the connections are made fills the boxes; load blocks the security signal so
-    // the stored port is kept.
+    // Loading after the connections are made fills the boxes; the port is filled after the
+    // security, so the stored port is kept.
     load();
+
+    // A Defaults button fills its own group only, and is enabled only while that would change
+    // something.
+    const auto wireDefaults = [this](QGroupBox* group, QPushButton* cmd, fillGroup fill, sameGroup same) {
+        auto refresh = [this, cmd, same] { cmd->setEnabled(!same(current(), alertSettings())); };
+        connect(cmd, &QPushButton::clicked, this, [this, fill] { fill(*this, alertSettings()); });
+        // Direct children only: a spin box has a line edit of its own inside.
+        const auto direct = Qt::FindDirectChildrenOnly;
+        for (auto* b : group->findChildren<QSpinBox*>(QString(), direct))
+            connect(b, &QSpinBox::valueChanged, this, refresh);
+        for (auto* b : group->findChildren<QCheckBox*>(QString(), direct))
+            connect(b, &QCheckBox::toggled, this, refresh);
+        for (auto* b : group->findChildren<QComboBox*>(QString(), direct))
+            connect(b, &QComboBox::currentIndexChanged, this, refresh);
+        for (auto* b : group->findChildren<QLineEdit*>(QString(), direct))
+            connect(b, &QLineEdit::textChanged, this, refresh);
+        // The first state, for the settings just loaded.
+        refresh();
+    };
+    wireDefaults(events, cmdEventsDefaults, fillEvents, sameEvents);
+    wireDefaults(mail, cmdMailDefaults, fillMailOptions, sameMailOptions);
+    wireDefaults(outages, cmdOutagesDefaults, fillOutages, sameOutages);
 }
 
 void frmAlerts::forTeamConsole()
 {
     // Must be called after construction. load does not touch the group's enabled state, so a later
-    // load leaves the group disabled.
+    // load leaves the group disabled. The group's Defaults button is its child and stays disabled
+    // with it, so the e-mail settings cannot be reset here either.
     m_mail->setEnabled(false);
     lblTeamMail->show();
 }
@@ -185,19 +292,10 @@
     // m_stored keeps the loaded settings, and current() reuses their password.
     m_stored = alertSettings::load();
     const alertSettings& s = m_stored;
-    txtPolls->setValue(s.polls);
-    txtLampPercent->setValue(s.lampPercent);
-    txtKeepDays->setValue(s.pruneDays);
-    txtAuditDays->setValue(s.auditDays);
-    chkNotify->setChecked(s.notify);
-    chkMail->setChecked(s.mailOn);
+    fillEvents(*this, s);
+    fillMailOptions(*this, s);
+    // The rest of the e-mail group has no default, so only load fills it.
     txtServer->setText(s.server);
-    txtPort->setValue(s.port);
-    // Signals are blocked so that setting the stored security does not let the port handler
-    // replace the stored port.
-    cboSecurity->blockSignals(true);
-    cboSecurity->setCurrentIndex(int(s.security));
-    cboSecurity->blockSignals(false);
     txtCAFile->setText(s.caFile);
     txtUser->setText(s.user);
     // The password is not put in the box; the placeholder tells whether one is stored.
@@ -209,14 +307,7 @@
     chkForgetPassword->setChecked(false);
     txtFrom->setText(s.from);
     txtRecipients->setText(s.recipients.join(QStringLiteral(", ")));
-    txtDigestMinutes->setValue(s.digestMinutes);
-    cboGroupBy->setCurrentIndex(int(s.groupBy));
-    txtGroupSeparator->setText(s.groupSeparator);
-    // Set directly, because setCurrentIndex emits no change signal when the index does not change.
-    txtGroupSeparator->setEnabled(s.groupBy != outageGrouping::none);
-    txtGroupRooms->setValue(s.groupRooms);
-    txtGroupMinutes->setValue(s.groupMinutes);
-    chkGroupPoller->setChecked(s.groupPoller);
+    fillOutages(*this, s);
 }
 
 alertSettings frmAlerts::current() const
